The customise tests would pass even if the font dialogue went wrong. They accept its texts on any recorded screen in any order, so a question asked before the notice about the terminal's font goes unnoticed. When an expected text is missing, the failure says only that a condition was false. Three of the five customisation functions are never checked for being reachable by name.

Please make the font test require the list, the notice and the question in that order, make a missing text report what was on screen, and cover all five names.

The helper saw walks through backend_->snapshots, looks at every row of every screen, and returns true as soon as one row contains the text. It answers whether a text was ever visible, but it does not say when. For the about box that is enough, because there is one title to find. For CHANGEAPPFONT it is too little, because that call is a dialogue of several steps and the order of those steps is part of its behaviour.

The font test makes five independent saw checks: the list title, the marked default family, the legend, the notice that the terminal's font stays in use, and the question about the user's default. A concrete case shows the gap. Suppose the list is snapshot 0, the question is snapshot 1 and the notice is snapshot 2. Each of the five calls returns true, and scriptLeft is still 0 because three Enters were delivered. The test passes, although the user is asked about a default before learning that the terminal ignores the choice.

I therefore want a check that takes several texts and requires each on a later snapshot than the one before it. sawInOrder keeps an index named next, moves it forward to the first snapshot that shows the current text, and then steps past that snapshot. In the example above, the list title is found at 0 and next becomes 1. The notice is found at 2 and next becomes 3, which equals the number of snapshots, so the search for the question fails. With the notice at 1 and the question at 2, the same call succeeds.

I considered keeping saw and comparing hand-picked snapshot indices in the font test, such as 0, 1 and 2. That would tie the test to the exact number of waits, because SnapshotBackend records a screen at every pump, including any that only polls. Searching forward tolerates extra snapshots and still rejects a wrong order. A single text is just a list of one, so the about box can use the same helper and saw has no reason to remain beside it.

The title, the marked family and the legend all belong to the list, so I do not want to impose an order among them. Each is checked in its own sequence, followed by the notice and then the question. This still requires all five texts, and it also requires the mark and the legend to be visible before the notice. I do not demand that the three share one snapshot, since the property that matters is that the user sees them before choosing.

The second weakness is the failure output. A bool inside EXPECT_TRUE reports only that the expression was false. The catch for InputExhausted prints a screen dump, but a dialogue that returns normally with the wrong wording gives nothing to look at. Returning ::testing::AssertionResult lets the helper name the missing text and print the last snapshot through dumpText. The leading colons are needed because inside kob::app the plain name testing means the fixture's own namespace.

The empty case needs care, because calling back() on an empty vector is undefined. When a function returns without ever waiting for input, there are no snapshots. The search then fails on the first text, and the message says that no screen was recorded. Searching dumpText instead of each rowText does not change what matches: the dump joins rows with a newline, and none of the expected texts contains one, so a match cannot span two rows.

The third gap is registration. The header for these functions promises APPCOLORSHOW, CHANGECOLOR, CHANGEAPPFONT, RESETLAYOUTTODEFAULT and CREDITS by name, but the tests call only CHANGEAPPFONT and CREDITS. A misspelt name for one of the other three would surface only when a menu or an expression tried it. Asking the registry with contains is cheap and needs no knowledge of how the colour editor or the reset behaves. I do not script those dialogues here, because their keys and texts would have to be checked first. The opening comment should mention the names as well.

The scriptLeft check after the font sequence stays, since it covers something different: a dialogue that stops early leaves Enters in the script. I do not add the same check to the about box. Its title can be found only if a pump took place, and that pump also delivers the single queued Enter, so the extra check could not fail on its own.

@@ -1,5 +1,6 @@
-// The customisation functions by name on the headless console: the about
-// box, and the font list on a console that keeps its own font.
+// The customisation functions by name on the headless console: that each is
+// registered, the about box, and the steps of the font list on a console
+// that keeps its own font.
 #include <gtest/gtest.h>
 
 #include "app/customise_functions.h"
@@ -26,19 +27,33 @@
     rt().settings().defaultPath = dir_.str() + "/";
   }
   Runtime& rt() { return app_.rt(); }
-  // True when any row of any recorded snapshot contains the text; false when no snapshot was
-  // taken.
-  bool saw(const std::string& utf8) const {
-    for (const Screen& s : backend_->snapshots)
-      for (int r = 0; r < s.rows(); ++r)
-        if (s.rowText(r).find(utf8) != std::string::npos) return true;
-    return false;
+  // Succeeds when the recorded snapshots show the texts one after the other, each on a later
+  // snapshot than the text before it. A failure names the first text not found in its turn and
+  // prints the last snapshot.
+  ::testing::AssertionResult sawInOrder(std::initializer_list<std::string> texts) const {
+    const std::vector<Screen>& shots = backend_->snapshots;
+    size_t next = 0;
+    for (const std::string& text : texts) {
+      while (next < shots.size() && shots[next].dumpText().find(text) == std::string::npos) ++next;
+      if (next == shots.size())
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" not seen in its turn; the last screen:\n"
+               << (shots.empty() ? std::string("(no screen recorded)") : shots.back().dumpText());
+      ++next;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir_;
   testing::AppRuntime app_;
   kob::testing::SnapshotBackend* backend_ = nullptr;
 };
+
+TEST_F(CustomiseTest, EveryCustomiseFunctionIsRegistered) {
+  for (const char* name :
+       {"APPCOLORSHOW", "CHANGECOLOR", "CHANGEAPPFONT", "RESETLAYOUTTODEFAULT", "CREDITS"})
+    EXPECT_TRUE(rt().functions().contains(name)) << name;
+}
 
 TEST_F(CustomiseTest, AboutBoxNamesProgramVersionRuntimeAndCompiler) {
   const std::string text = creditsText(rt());
@@ -47,7 +62,7 @@
   // The Enter is queued before the call, so the box the call shows has a key waiting to close it.
   backend_->key(key::kEnter);
   kob::testing::callRegistered(rt(), "CREDITS");
-  EXPECT_TRUE(saw("Informazioni su..."));
+  EXPECT_TRUE(sawInOrder({"Informazioni su..."}));
 }
 
 TEST_F(CustomiseTest, FontListOnAConsoleWithItsOwnFont) {
@@ -62,11 +77,13 @@
   } catch (const InputExhausted& e) {
     ADD_FAILURE() << e.screenDump();
   }
-  EXPECT_TRUE(saw("Tipi carattere disponibili"));
-  EXPECT_TRUE(saw(" * " + std::string(FontCatalog::kDefaultFamily))) << "the current font is marked";
-  EXPECT_TRUE(saw("* -> Tipo carattere corrente"));
-  EXPECT_TRUE(saw("resta in uso il tipo di carattere del terminale"));
-  EXPECT_TRUE(saw("come predefinito per l'utente corrente?"));
+  // The list with its title, the current font marked and the legend; then the line about the
+  // terminal's font; the question about the default comes last.
+  for (const std::string& onList : {std::string("Tipi carattere disponibili"),
+                                    " * " + std::string(FontCatalog::kDefaultFamily),
+                                    std::string("* -> Tipo carattere corrente")})
+    EXPECT_TRUE(sawInOrder({onList, "resta in uso il tipo di carattere del terminale",
+                            "come predefinito per l'utente corrente?"}));
   // Zero keys left means all three queued Enters were consumed.
   EXPECT_EQ(backend_->scriptLeft(), 0u);
 }
